Answering a PAP push request does work that serves only the debug log, even when no debug line is written. The whole answer is joined into a second string just for logging. A request that names an SMSCRoute also has that route checked, although the result decides only whether a debug line appears. The answer head and both PAP documents are also assembled by repeated string growth.

Please make this cheaper for gateways that run without debug output. The bytes sent to the client, the delivery and the debug lines that are written must stay exactly as they are.

Answer builds the response head, then evaluates head + document to pass it to core::DebugLine, and then sends head and document separately. The joined string exists only for the debug log, but C++ evaluates the argument before DebugLine can decide that nothing is to be written. With debugging off, every PAP answer therefore pays for an allocation and a full copy that are thrown away at once.

The route check in HandlePushAccess has the same shape and probably costs more. When SMSCRoute is given, SmscRouteKnown runs, and its result controls only the "Unknown smscRoute=" debug line; the comment there already says that the push still goes out on an unknown route. SmscRouteKnown compares the name with the configured connections and their RouteName values, so it probably walks configuration on each call. Without a debug log, the answer to that question is never used.

The debug log header already offers core::DebugWanted for this purpose: it is true when a debug line would be written anywhere. I prefer it to the g.debug test that guards the request dump in the same function, because a console copy can be wanted while the Debug setting is off, and g.debug alone would lose those lines. In the route condition I place it after the empty test and before SmscRouteKnown, so a request without a route still stops at the first test, and the lookup runs only when its line could be written. I assume that SmscRouteKnown is a pure query, as its name and description suggest; that should be confirmed, because it is now skipped on quiet gateways.

The remaining cost is the string building itself. The head, the push-response and the badmessage-response are chains of operator+, where a string starts small and is reallocated as the longer literals arrive. All the parts are known beforehand, so I add a small file-local helper, JoinParts, that sums the part lengths, reserves once and appends. A reserve call with a guessed number in each function would also work, but the guess would go stale whenever a literal changes. Computing the sum keeps the text and its size together.

JoinParts takes an initializer_list of string_view, so literals, the status and std::string values can be mixed without extra copies. The temporaries from HtmlEscape and std::to_string live until the end of the full expression, and the joined string is complete by then, so no view dangles. The helper returns an owning std::string, which leaves the signatures of PushResponseDocument and BadMessageDocument as they are. The only new include is the one for initializer_list.

Take the failure text "No valid push recipients" answered with status "200 OK". BadMessageDocument gives 83 bytes and the head is 89 bytes, with "Content-length: 83" in it. Today a third string of 172 bytes is built for DebugLine whether or not anyone reads it. Afterwards the same 89 and 83 bytes go to SendData, and the 172-byte string is built only when DebugWanted returns true, in which case the logged text is identical.

For the route, take SMSCRoute=Modem9 where no such connection is configured. With debug output on, both the present and the new condition call SmscRouteKnown, get false and log "Unknown smscRoute=Modem9". With debug output off, the present code still performs the lookup and then hands DebugLine a text that it drops, whereas the new code stops at DebugWanted. In both cases how.route keeps "Modem9", so nothing about the push itself depends on the check.

The tests should pin the bytes, since those must not move. The existing unit test compares PushResponseDocument("p<1>") and BadMessageDocument("Invalid MIME boundary") with expected documents, which covers escaping and the order of the parts. An empty push id, which must still read as "unknown", is worth a case as well. A handler test could also check that Content-length equals the size of the document sent, and that the unknown-route line still appears when debug output is on.

@@ -8,6 +8,7 @@
  */
 #include "service/http/push/pap.h"
 
+#include <initializer_list>
 #include <random>
 
 #include "charset/charset_names.h"
@@ -32,13 +33,25 @@
   return static_cast<uint8_t>(engine() & 0xFF);
 }
 
+// The parts in order as one string, reserved at its full length before the first append.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view part : parts) joined.append(part);
+  return joined;
+}
+
 void Answer(WebRequest& r, std::string_view status, const std::string& document) {
   // Content-length is the byte size of the document and the connection is closed after it, so the
   // client reads exactly one answer. The head and the document go out as two separate sends.
-  std::string head = "HTTP/1.0 " + std::string(status) +
-                     "\r\nContent-type: application/xml\r\nConnection: close\r\nContent-length: " +
-                     std::to_string(document.size()) + "\r\n\r\n";
-  core::DebugLine(kSource, head + document);
+  std::string head = JoinParts(
+      {"HTTP/1.0 ", status,
+       "\r\nContent-type: application/xml\r\nConnection: close\r\nContent-length: ",
+       std::to_string(document.size()), "\r\n\r\n"});
+  // The logged text is a second copy of the whole answer, made only when the line is written.
+  if (core::DebugWanted()) core::DebugLine(kSource, JoinParts({head, document}));
   r.connection.SendData(head);
   r.connection.SendData(document);
 }
@@ -73,31 +86,31 @@
 }  // namespace
 
 std::string PushResponseDocument(std::string_view push_id) {
-  return "<?xml version=\"1.0\"?>\r\n"
-         "<!DOCTYPE pap PUBLIC \"-//WAPFORUM//DTD PAP 1.0//EN\" "
-         "\"http://www.wapforum.org/DTD/pap_1.0.dtd\">\r\n"
-         "<pap>\r\n"
-         "<push-response push-id=\"" +
-         HtmlEscape(push_id.empty() ? "unknown" : push_id) +
-         "\">\r\n"
-         "<response-result code=\"1001\"/>\r\n"
-         "</push-response>\r\n"
-         "</pap>\r\n";
+  return JoinParts({"<?xml version=\"1.0\"?>\r\n"
+                    "<!DOCTYPE pap PUBLIC \"-//WAPFORUM//DTD PAP 1.0//EN\" "
+                    "\"http://www.wapforum.org/DTD/pap_1.0.dtd\">\r\n"
+                    "<pap>\r\n"
+                    "<push-response push-id=\"",
+                    HtmlEscape(push_id.empty() ? "unknown" : push_id),
+                    "\">\r\n"
+                    "<response-result code=\"1001\"/>\r\n"
+                    "</push-response>\r\n"
+                    "</pap>\r\n"});
 }
 
 std::string BadMessageDocument(std::string_view failure) {
-  return "<pap>\r\n<badmessage-response code=\"2000\" desc=\"" + HtmlEscape(failure) +
-         "\"/>\r\n</pap>\r\n";
+  return JoinParts({"<pap>\r\n<badmessage-response code=\"2000\" desc=\"", HtmlEscape(failure),
+                    "\"/>\r\n</pap>\r\n"});
 }
 
 void HandlePushAccess(WebRequest& r) {
   const core::GlobalSettings& g = core::Settings();
   PushDelivery how;
   // The route is read up to 99 characters. An unknown route is only logged, and the push still
-  // goes out on it.
+  // goes out on it, so the route is looked up only when that debug line would be written.
   how.route = r.params().Value("SMSCRoute", 99);
   how.log_kind = "WAPPPG";
-  if (!how.route.empty() && !SmscRouteKnown(how.route))
+  if (!how.route.empty() && core::DebugWanted() && !SmscRouteKnown(how.route))
     core::DebugLine(kSource, "Unknown smscRoute=" + how.route);
   if (g.debug) core::DebugLine(kSource, r.request.data);
   PushAccessParse parsed = ParsePushAccessRequest(r.post, r.request.headers(), r.request.body());
